A window opened with vsync on doesn't always get it. When the app uses the software renderer, by choice or as a fallback, the vsync request is dropped. Frames then run as fast as the CPU allows, which keeps a core busy and draws pictures the display never shows.

When vsync is requested and the renderer doesn't wait for the display, the window app should hold its frames to the refresh rate of the display the window is on, or to 60 per second if that rate is unknown. With vsync off, frames should stay unlimited.

The constructor turns `options.vsync` into `SDL_RENDERER_PRESENTVSYNC`, but only in the flags for the accelerated renderer. The software renderer is created with `SDL_RENDERER_SOFTWARE` alone, so the vsync request has no effect there. That line serves both an app that asks for software drawing and a machine where accelerated creation fails. Since `vsync` defaults to true in `WindowOptions`, an app that sets nothing can end up in this state without being told.

The consequence shows up in `RunFrame`. It reads the performance counter, subtracts `lastCounter_` and passes the elapsed time on, with nothing there that waits. Pacing depends entirely on the present blocking, and an unsynced present probably returns at once. `Run` is the usual entry point and the demo's main simply returns its result, so such an app draws continuously. The game still advances at the right speed, because the step is measured, so the cost is CPU time, heat and battery.

The simplest idea is to add `SDL_RENDERER_PRESENTVSYNC` to the software flags. I don't want to rely on that, because how the software renderer treats the flag probably depends on the SDL version. Asking the finished renderer is more dependable: `SDL_GetRendererInfo` reports flags, and if `SDL_RENDERER_PRESENTVSYNC` is missing from them, the app has to do the waiting. The same check covers an accelerated renderer that comes back without vsync, so `accelerated_` is the wrong thing to test. If the query itself fails, I treat the renderer as not waiting, since an unnecessary wait is milder than an unlimited loop.

`RunFrame` has to know later what the constructor decided, and `WindowOptions` isn't kept. Capturing the decision in a runtime hook would work, but then code that steps the `Runtime` directly would be slowed down as well, and a hook with changing state depends on how the runtime stores and calls it. SDL windows can carry named pointers, so the constructor marks the window with `SDL_SetWindowData` and `RunFrame` looks for the mark. The class keeps its layout, and the mark belongs to the window it describes. The pointer is only tested against null, so passing the window itself is enough.

The wait belongs at the start of `RunFrame`, before `now` is read. `lastCounter_` already holds the start of the previous frame, so the next frame is due one refresh period after it and no further state is needed. Because `now` is read after the wait, the waiting time becomes part of `seconds`, and the game still advances by the real time between frame starts. Input is handled later, inside the frame, so it is read after the wait rather than before it.

Take a counter frequency of 1,000,000,000, a 60 Hz display and a frame that needs 4 ms. Today the next call sees a difference of about 4,000,000 ticks, `seconds` is about 0.004, and the loop runs at roughly 250 frames per second. With the wait, the period is 16,666,666 ticks, which leaves about 12,666,666. `SDL_Delay` gets 12 ms, the loop then yields with zero delays through the last fraction of a millisecond, and `seconds` comes out near 0.0167, or later if the system wakes the thread late.

If the same frame needs 20 ms instead, the due time has already passed when `RunFrame` is called again. The loop condition is false at once, nothing sleeps, and `seconds` is about 0.02 as it is today. No missed time is made up afterwards, since each due time is based on the latest frame start, so a slow frame isn't followed by a burst of fast ones. The loop also computes the remaining time only while `now` is below `due`, so the unsigned subtraction can't wrap around.

The refresh rate comes from `SDL_GetCurrentDisplayMode` for the display the window is on. SDL uses a rate of 0 for unknown, and either lookup can fail, so those cases use 60, which also keeps the division safe. I look the rate up on each paced frame instead of storing it once. A window dragged from a 60 Hz to a 144 Hz display then follows the new rate without any event handling, and the lookup should be cheap next to drawing a frame in software.

With `vsync` set to false, the mark is never set, so `RunFrame` goes straight to reading the counter and the rate stays unlimited. A renderer that reports `SDL_RENDERER_PRESENTVSYNC` isn't marked either, so two waits don't compete. The first paced frame measures from the counter value taken during setup; if the app spends longer than one period building its scene, that frame starts immediately, and otherwise it waits less than a full period.

A test should create a `WindowApp` with `softwareRenderer` on and `vsync` left on, call `RunFrame` several times, and check that the total time is at least one refresh period for each frame after the first. It should assert only this lower bound, because an upper bound would depend on the load of the machine. A second case with `vsync` off can check that `SDL_GetWindowData` finds no mark, which is steadier than timing. It is also worth checking whether existing window tests run many software frames, since those would now take real time.

@@ -1,7 +1,8 @@
 /*
  * Sets up window, renderer, device and runtime in one constructor, then runs frames until the
  * window closes or the runtime asks to quit. Setup stops at the first failure, and ok() reports
- * success because renderer_ is assigned last.
+ * success because renderer_ is assigned last. When vsync is asked for but the renderer doesn't
+ * wait for the display, RunFrame waits instead, so frames keep to the refresh rate.
  */
 #include "engine/sdl/window_app.h"
 
@@ -26,6 +27,42 @@
     return codec->EncodePng(frame, path);
 }
 
+namespace {
+
+// Window data under this name marks a window whose frames RunFrame has to pace.
+constexpr const char* kPacedName = "engine.paced";
+// Frames per second when the display's refresh rate is unknown.
+constexpr int kDefaultRefreshRate = 60;
+
+// True when presenting blocks until the display refreshes.
+bool PresentWaits(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Refresh rate of the display the window is on now; it may change when the window is moved.
+int RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefaultRefreshRate;
+    // SDL reports an unknown rate as 0.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefreshRate;
+}
+
+// Returns one refresh period after lastStart, or at once when that moment has passed.
+void WaitForNextFrame(SDL_Window* window, uint64_t lastStart) {
+    const uint64_t frequency = SDL_GetPerformanceFrequency();
+    const uint64_t due = lastStart + frequency / static_cast<uint64_t>(RefreshRate(window));
+    for (uint64_t now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter()) {
+        // Rounded down to whole milliseconds, so the sleep doesn't aim past the due time. The
+        // last fraction of a millisecond is spent in delays of 0, which only yield.
+        SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
+    }
+}
+
+}  // namespace
+
 WindowApp::WindowApp(const WindowOptions& options) {
     if (!sdl::StartBackend({.video = true, .audio = true})) return;
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
@@ -42,15 +79,19 @@
     SDL_Renderer* renderer = nullptr;
     if (!options.softwareRenderer) {
         Uint32 rendererFlags = SDL_RENDERER_ACCELERATED;
+        // Only a request: the renderer's info tells below whether it was granted.
         if (options.vsync) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
         renderer = SDL_CreateRenderer(window, -1, rendererFlags);
         accelerated_ = renderer != nullptr;
     }
+    // Made without vsync; RunFrame paces the frames if vsync was asked for.
     if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (renderer == nullptr) {
         base::DebugLog(std::string("no renderer: ") + SDL_GetError());
         return;
     }
+    // The value only has to be non-null; the window itself will do.
+    if (options.vsync && !PresentWaits(renderer)) SDL_SetWindowData(window, kPacedName, window);
     device_ = std::make_unique<sdl::SdlRenderDevice>(renderer, nullptr);
     runtime_ = std::make_unique<Runtime>();
     RegisterGraphicsResources();
@@ -72,6 +113,9 @@
 
 bool WindowApp::RunFrame() {
     if (!ok()) return false;
+    SDL_Window* window = static_cast<SDL_Window*>(window_);
+    // Waits before the clock is read, so the wait counts towards this frame's time.
+    if (SDL_GetWindowData(window, kPacedName) != nullptr) WaitForNextFrame(window, lastCounter_);
     const uint64_t now = SDL_GetPerformanceCounter();
     float seconds = static_cast<float>(now - lastCounter_) / static_cast<float>(SDL_GetPerformanceFrequency());
     lastCounter_ = now;
